Locks on one file are meant to nest within a process, but this breaks when several threads take or release the same lock file at the same moment. An Acquire can fail with EWOULDBLOCK although no other process holds the lock, and a refused exclusive request can hang the thread. Overlapping takes and releases within the process should behave like sequential ones, so callers get dependable results.

Acquire looks the file up in the registry under registryMutex, drops the mutex, calls flock, and takes the mutex again to enter the new Held. Between these two critical sections the process holds the lock while the registry does not say so. Suppose threads A and B both ask for Mode::Exclusive with a patience of 0 ms. If A has its flock but has not reached the registry, B finds no entry, tries flock on its own descriptor and gets EWOULDBLOCK from its own process. With two Mode::Shared requests both flock calls succeed, and the second entry overwrites the first. When the second Held goes, it erases the entry while the first still holds the lock, so a later exclusive request gets EWOULDBLOCK instead of EDEADLK.

Letting go has the same gap. ~Held erases its entry, unlocks the mutex, and only then tries the exclusive flock, unlinks and closes. A thread that arrives in between sees no entry, yet its flock is refused. The EDEADLK return is worse: held is a shared_ptr declared inside the scope of guard, so it is destroyed while the mutex is still locked. If the sole shared holder releases just after found->second.lock() succeeds, that pointer is the last owner. ~Held then locks the non-recursive std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

I want lookup, flock and registration to be one critical section, and likewise the whole body of ~Held. This is affordable because both flock calls use LOCK_NB, so neither waits for another process under the mutex. A recursive mutex would cure only the hang, and retrying on EWOULDBLOCK could not tell our own process from a foreign one. In Acquire I declare held before guard, so the mutex is released before any last reference goes. The guard becomes a std::unique_lock, because it has to be unlocked after a refused flock, before the code goes on to wait; errno is saved first.

One window remains even then: the reference count reaches zero before ~Held gets the mutex. In that state the entry exists but its weak_ptr has expired. Trying flock would fail on the descriptor that is about to be closed, so I unlock, yield and start again. This loop ends, because ~Held needs only the mutex to erase the entry and close the descriptor. Patience does not need to count there, since no other process is being waited for.

With the new code, B in the first example blocks briefly on the mutex, finds A's entry and gets a nested lock. In the refused upgrade, B still gets EDEADLK, and the lock is let go after the mutex is free. The file-locking tests already cover nesting and upgrades with 0 ms, and those sequential paths should keep their results. A new test should have several threads repeatedly take and release one path with 0 ms and expect every exclusive request to succeed. A second should mix shared holders with exclusive requests and check that it finishes, with EDEADLK as the only failure. Such tests can only make the bad interleavings likely, not force them.

@@ -57,12 +57,12 @@
 };
 
 FileLock::Held::~Held() {
-    {
-        std::lock_guard guard(registryMutex());
-        auto found = registry().find(Id);
-        if (found != registry().end() && found->second.expired())
-            registry().erase(found);
-    }
+    // Letting go is one step to the other threads of this process: until the
+    // descriptor is closed, its flock refuses them as another process's would.
+    std::lock_guard guard(registryMutex());
+    auto found = registry().find(Id);
+    if (found != registry().end() && found->second.expired())
+        registry().erase(found);
     // Whoever can have the file alone is the last holder; the file goes
     // while it is still locked, so a waiter sees it gone and starts again.
     if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && stillNames(Path, Fd))
@@ -108,23 +108,30 @@
             return SystemError::FromErrno(ENXIO);
         }
         const FileId id{st.st_dev, st.st_ino};
-        {
-            std::lock_guard guard(Held::registryMutex());
-            auto found = Held::registry().find(id);
-            if (found != Held::registry().end()) {
-                if (std::shared_ptr<Held> held = found->second.lock()) {
-                    ::close(fd);
-                    if (mode == Mode::Exclusive && held->LockMode == Mode::Shared)
-                        return SystemError::FromErrno(EDEADLK);
-                    return FileLock(std::u16string(path), std::move(held));
-                }
+        // Declared before the guard: this may turn out to be the last
+        // reference, and ~Held takes the mutex itself.
+        std::shared_ptr<Held> held;
+        // Looking the file up, locking it and registering it are one step, so
+        // that no thread is refused by a lock of its own process.
+        std::unique_lock guard(Held::registryMutex());
+        const auto found = Held::registry().find(id);
+        if (found != Held::registry().end()) {
+            held = found->second.lock();
+            ::close(fd);
+            if (!held) {
+                // Another thread is about to let go and needs the mutex.
+                guard.unlock();
+                std::this_thread::yield();
+                continue;
             }
+            if (mode == Mode::Exclusive && held->LockMode == Mode::Shared)
+                return SystemError::FromErrno(EDEADLK);
+            return FileLock(std::u16string(path), std::move(held));
         }
         const int how = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
         if (::flock(fd, how | LOCK_NB) == 0) {
             if (stillNames(native, fd)) {
-                auto held = std::make_shared<Held>(native, fd, id, mode);
-                std::lock_guard guard(Held::registryMutex());
+                held = std::make_shared<Held>(native, fd, id, mode);
                 Held::registry()[id] = held;
                 return FileLock(std::u16string(path), std::move(held));
             }
@@ -132,6 +139,7 @@
             continue;
         }
         const int err = errno;
+        guard.unlock();
         ::close(fd);
         if (err == EINTR)
             continue;
